File creation, file deletion, key-pair generation, the private-key operation and key import each spell out for themselves how a session keyed by the user PIN is opened and what happens when the opening fails. Generation and import also each select the application and make sure the key files exist. Have this shared sequence stated once, so that each operation shows only its own work and a future one cannot drift. Results, log texts and the order of token commands must stay as they are. One difference is wanted: the wait window must also close when generation ends in an exception.

Five protected steps here have the same core. Each one declares a `PinSession`, calls `Open` with `kKeyRefUserPin`, returns the status unless it is `kSwSuccess`, and then sends a command under `session.get()`. The steps of `TokenCreateBin` and `TokenDeleteBin` are identical except for the last call. The private-key operation adds a reset of `resultLength`, generation adds a dialog and two log lines, and import adds some commands before the session.

The repetition is correct today, so this is about structure and not about a wrong result. Still, the rule that a failed opening returns its own status matters. According to the contract of `RunWithPin`, the step's status word is what gets judged, so the loop can only recognise a wrong PIN if that word reaches it unchanged. A rule of that weight should not be written out five times, where a sixth operation could get it slightly wrong.

The second repetition is in the preparations. Generation and import both select the application and then, if that gives 0, call `EnsureKeyFiles`. They spell it differently, one with `selected` and the other with `result`, although they mean the same thing. I fold the selection into that function and call it `PrepareKeyFiles`, because it then covers the whole preparation and both lambdas shrink to one call.

For the session I add a small template, `WithPinSession`, which takes the handle, an optional host random, the PIN with its length, and the command. It opens the session and returns either the command's status or the failing status of the opening. The `PinSession` is a local of that function, so it is still destroyed after the command has run and before the caller continues. That is the same lifetime as in the present lambdas.

The host random has to be a parameter because of the import. Import draws `hostRandom` before anything is sent, while the other four operations pass a null pointer and let `Open` draw a fresh one. A helper without this parameter would leave import with a hand-written session, and the exception would be exactly the operation whose sequence is longest.

I considered putting the session into `RunWithPin` itself, since every step in this file wants one. That function belongs to the PIN module, however, and its step is declared to take the PIN and its length. Other users of the loop probably rely on that signature. Import also needs to send two commands between receiving the PIN and opening the session, so a loop that opened the session first would change the command order. Keeping the helper local avoids both problems.

File creation and deletion share more than the session: both pass no transaction information, `false` for the cached-PIN argument, and an empty preparation. A second helper, `RunCommandWithPin`, holds that combination and builds on `WithPinSession`. I do not stretch it to the private-key operation, which needs `info`, `true` and a preparation of its own. Extra parameters would only reproduce the signature of `RunWithPin`.

The longer steps become named functions. `WritePrivateKeyFile` draws the random, selects the private-key file, sets the security environment for `kSeKeyImport`, and writes the object under the session. It stands next to the function that writes the public-key file, so the two halves of an import can be read together. The random must stay first: when `FillRandom` fails, the step returns `kCardRefused` and no command has gone out.

Generation has one real gap beside the repetition. It opens the wait dialog, runs the session and the generation command, and calls `CloseWaitDialog` only in the normal flow at the end. If anything between those points throws, the close is skipped, and `GuardExport` turns the exception into -1 while the window is still open. A scope object, `WaitDialogScope`, closes the dialog from its destructor and so covers both ways out.

The scope object must not disturb the order of events. `GenerateIntoFiles` declares it first, then writes the begin line, runs the session, and writes the end line. The dialog therefore still closes after the session has ended and after the end line is logged. `MayShowUi` is still asked with `UiNeed::Notice` before `OpenWaitDialog`, and the dialog is closed only if opening it returned a non-zero value. Since the step runs only once the loop has a PIN, the dialog also still never overlaps the PIN dialog. The destructor assumes that `CloseWaitDialog` does not throw, which is probably so for a window call but is worth checking in both implementations.

Take a failed opening during file deletion, where `Open` returns 0x6988. At present the lambda sees that this is not `kSwSuccess` and returns 0x6988 to the loop without calling `DeleteFile`. With the helper, `WithPinSession` takes the same branch, returns 0x6988 and never invokes the command. If `Open` returns 0x9000 and `DeleteFile` then returns 0x6A82, the loop receives 0x6A82 both before and after.

For the preparation, suppose the application is selected and the private-key file is missing, and its creation fails with -1. Today `EnsureKeyFiles` returns -1 without looking at the public-key file. `PrepareKeyFiles` stores -1 in `result`, so its last condition is false and it returns -1 as well. When the application cannot be selected, neither file is looked at in either form. The private-key file stays ahead of the public-key file, so the sequence of commands does not move.

In the private-key operation, `resultLength` is still reset only once a session is open, immediately before `PerformSecurityOperation`. The reset sits inside the command, so every run of the loop starts that call with a length of 0. The delivery check after the loop is untouched. No exported signature changes, so the provider, which calls generation, import and the private-key operation, needs no adjustment.

The existing host tests already drive file creation, file deletion, generation and import, so they should hold without modification. Any difference in a recorded command sequence would mean the restructuring went wrong. A new test could pin the one intended difference by making something throw after the wait dialog has opened, then checking that the export returns -1 and that the dialog was closed once. A second useful case is a refused session opening during generation: the end line is still written, the dialog is closed, and no generation command is sent.

@@ -1,6 +1,7 @@
 // The PIN-protected token operations: key-pair generation, the private-key
 // operation, key import, and file creation and deletion, each run in the PIN
-// loop with its own preparation and log lines.
+// loop with its own preparation, log lines and command. The session keyed by
+// the PIN is opened in one place, WithPinSession.
 #include "token/keyops.h"
 
 #include <cstring>
@@ -46,6 +47,26 @@
              : -1;
 }
 
+// Runs command under a session keyed by the user PIN, on hostRandom when given
+// and on a fresh random otherwise; the session is closed on return. The
+// command's status, or the failing status of the opening.
+template <typename Command>
+int WithPinSession(DeviceHandle handle, const std::uint8_t* hostRandom, const char* pin,
+                   int length, const Command& command) {
+  PinSession session;
+  const int status = session.Open(handle, kKeyRefUserPin, hostRandom, pin, length);
+  return status == kSwSuccess ? command(session.get()) : status;
+}
+
+// The PIN loop around a single command, with neither a preparation nor
+// transaction lines.
+template <typename Command>
+int RunCommandWithPin(DeviceHandle handle, const PinLogLines& lines, const Command& command) {
+  return RunWithPin(handle, lines, nullptr, false, {}, [&](const char* pin, int length) {
+    return WithPinSession(handle, nullptr, pin, length, command);
+  });
+}
+
 // A missing key file is created (PIN-protected); 0 when the file is there.
 int EnsureKeyFile(DeviceHandle handle, const std::uint8_t* fileId, int kind) {
   const int status = SelectFileId(handle, fileId, nullptr);
@@ -53,10 +74,15 @@
   return status == kSwSuccess ? 0 : -1;
 }
 
-int EnsureKeyFiles(DeviceHandle handle, const std::uint8_t* publicId,
-                   const std::uint8_t* privateId) {
-  const int result = EnsureKeyFile(handle, privateId, kFileKindPrivateKey);
-  return result != 0 ? result : EnsureKeyFile(handle, publicId, kFileKindPublicKey);
+// The preparation of generation and import: the application selected, then the
+// private-key file and the public-key file made sure of. 0, or the first
+// non-zero result.
+int PrepareKeyFiles(DeviceHandle handle, const std::uint8_t* publicId,
+                    const std::uint8_t* privateId) {
+  int result = SelectApplication(handle);
+  if (result == 0) result = EnsureKeyFile(handle, privateId, kFileKindPrivateKey);
+  if (result == 0) result = EnsureKeyFile(handle, publicId, kFileKindPublicKey);
+  return result;
 }
 
 // The public exponent's three bytes (least significant first) as an RSA
@@ -115,6 +141,24 @@
   return status == kSwSuccess ? 0 : -1;
 }
 
+// The protected step of the import: the private-key file selected, the
+// security environment set, then the object written under a session on a host
+// random drawn before the first command. A status word or a negative number.
+int WritePrivateKeyFile(DeviceHandle handle, const std::uint8_t* privateId,
+                        const std::uint8_t (&object)[kPrivateKeyFileSize], const char* pin,
+                        int length) {
+  std::uint8_t hostRandom[kHostRandomSize];
+  // Without a random nothing is sent: the session would not be fresh.
+  if (FillRandom(hostRandom, kHostRandomSize) != 0) return kCardRefused;
+  int status = SelectFileId(handle, privateId, nullptr);
+  if (status == kSwSuccess)
+    status = SetSecurityEnvironment(handle, kSeKeyImport, kKeyRefUserPin, nullptr, 0, 0, nullptr);
+  if (status != kSwSuccess) return status;
+  return WithPinSession(handle, hostRandom, pin, length, [&](SmSession* session) {
+    return TokenWriteFile(handle, nullptr, 0, 0, object, kPrivateKeyFileSize, session);
+  });
+}
+
 // The creation command of a file kind, under the session.
 int CreateOfKind(DeviceHandle handle, const std::uint8_t* fileId, int size, int kind,
                  SmSession* session) {
@@ -130,6 +174,35 @@
       return kCardRefused;
   }
 }
+
+// The wait dialog, open while the scope lives when the thread may show a
+// notice; an exception closes it too.
+class WaitDialogScope {
+ public:
+  WaitDialogScope() : shown_(MayShowUi(UiNeed::Notice) && OpenWaitDialog(&dialog_) != 0) {}
+  ~WaitDialogScope() {
+    if (shown_) CloseWaitDialog(dialog_);
+  }
+  WaitDialogScope(const WaitDialogScope&) = delete;
+  WaitDialogScope& operator=(const WaitDialogScope&) = delete;
+
+ private:
+  WindowRef dialog_ = nullptr;  // set by OpenWaitDialog while shown_ is initialised
+  bool shown_;
+};
+
+// The protected step of the generation. The wait dialog covers this step only,
+// never the PIN dialog, and closes after the session and the end line.
+int GenerateIntoFiles(DeviceHandle handle, const std::uint8_t* publicId,
+                      const std::uint8_t* privateId, int keyByte, const char* pin, int length) {
+  const WaitDialogScope dialog;
+  WriteLog("Begin generate the key pair!");
+  const int status = WithPinSession(handle, nullptr, pin, length, [&](SmSession* session) {
+    return GenerateKeyPair(handle, publicId, privateId, keyByte, session);
+  });
+  WriteLog("End generate the key pair!");
+  return status;
+}
 }  // namespace
 
 const std::uint8_t* FileIdOfPath(const std::uint8_t* path, int length) {
@@ -138,24 +211,16 @@
 
 int TokenCreateBin(DeviceHandle handle, const std::uint8_t* fileId, int size, int kind) {
   if (fileId == nullptr) return -1;
-  return RunWithPin(handle, kCreateLines, nullptr, false, {},
-                    [&](const char* pin, int length) {
-                      PinSession session;
-                      const int status = session.Open(handle, kKeyRefUserPin, nullptr, pin, length);
-                      if (status != kSwSuccess) return status;
-                      return CreateOfKind(handle, fileId, size, kind, session.get());
-                    });
+  return RunCommandWithPin(handle, kCreateLines, [&](SmSession* session) {
+    return CreateOfKind(handle, fileId, size, kind, session);
+  });
 }
 
 int TokenDeleteBin(DeviceHandle handle, const std::uint8_t* fileId) {
   if (fileId == nullptr || SelectApplication(handle) != 0) return -1;
-  return RunWithPin(handle, kDeleteLines, nullptr, false, {},
-                    [&](const char* pin, int length) {
-                      PinSession session;
-                      const int status = session.Open(handle, kKeyRefUserPin, nullptr, pin, length);
-                      if (status != kSwSuccess) return status;
-                      return DeleteFile(handle, kDeleteChildP1, fileId, session.get());
-                    });
+  return RunCommandWithPin(handle, kDeleteLines, [&](SmSession* session) {
+    return DeleteFile(handle, kDeleteChildP1, fileId, session);
+  });
 }
 }  // namespace vel
 
@@ -170,25 +235,9 @@
     const int keyByte = static_cast<int>(keyNumber & 0xFF);
     return RunWithPin(
         handle, kGenerateLines, nullptr, false,
-        [&] {
-          const int selected = SelectApplication(handle);
-          return selected != 0 ? selected : EnsureKeyFiles(handle, publicId, privateId);
-        },
+        [&] { return PrepareKeyFiles(handle, publicId, privateId); },
         [&](const char* pin, int length) {
-          // The wait dialog covers the generation command only, never the PIN dialog.
-          WindowRef dialog = nullptr;
-          const bool shown = MayShowUi(UiNeed::Notice) && OpenWaitDialog(&dialog) != 0;
-          WriteLog("Begin generate the key pair!");
-          int status;
-          {
-            PinSession session;
-            status = session.Open(handle, kKeyRefUserPin, nullptr, pin, length);
-            if (status == kSwSuccess)
-              status = GenerateKeyPair(handle, publicId, privateId, keyByte, session.get());
-          }
-          WriteLog("End generate the key pair!");
-          if (shown) CloseWaitDialog(dialog);
-          return status;
+          return GenerateIntoFiles(handle, publicId, privateId, keyByte, pin, length);
         });
   });
 }
@@ -211,12 +260,11 @@
         handle, echo ? kEchoSignLines : kGeneralSignLines, echo ? info : nullptr, true,
         [&] { return SelectApplication(handle); },
         [&](const char* pin, int length) {
-          PinSession session;
-          const int status = session.Open(handle, kKeyRefUserPin, nullptr, pin, length);
-          if (status != kSwSuccess) return status;
-          resultLength = 0;
-          return PerformSecurityOperation(handle, keyNumber, input, inputLength, result,
-                                          &resultLength, session.get());
+          return WithPinSession(handle, nullptr, pin, length, [&](SmSession* session) {
+            resultLength = 0;
+            return PerformSecurityOperation(handle, keyNumber, input, inputLength, result,
+                                            &resultLength, session);
+          });
         });
     const bool delivered = outcome == 0 && resultLength >= 0 && resultLength <= kRsaOutputCapacity;
     if (delivered) {
@@ -246,23 +294,9 @@
     BuildPrivateKeyObject(*privateKey, object);
     const int outcome = RunWithPin(
         handle, kImportLines, nullptr, false,
-        [&] {
-          const int result = SelectApplication(handle);
-          return result != 0 ? result : EnsureKeyFiles(handle, publicId, privateId);
-        },
+        [&] { return PrepareKeyFiles(handle, publicId, privateId); },
         [&](const char* pin, int length) {
-          std::uint8_t hostRandom[kHostRandomSize];
-          // Without a random nothing is sent: the session would not be fresh.
-          if (FillRandom(hostRandom, kHostRandomSize) != 0) return kCardRefused;
-          int status = SelectFileId(handle, privateId, nullptr);
-          if (status != kSwSuccess) return status;
-          status = SetSecurityEnvironment(handle, kSeKeyImport, kKeyRefUserPin, nullptr, 0, 0,
-                                          nullptr);
-          if (status != kSwSuccess) return status;
-          PinSession session;
-          status = session.Open(handle, kKeyRefUserPin, hostRandom, pin, length);
-          if (status != kSwSuccess) return status;
-          return TokenWriteFile(handle, nullptr, 0, 0, object, kPrivateKeyFileSize, session.get());
+          return WritePrivateKeyFile(handle, privateId, object, pin, length);
         });
     SecureWipe(object, sizeof object);
     return outcome != 0 ? outcome : WritePublicKeyFile(handle, publicId, *publicKey);
